When saving, the file dialog adds the caller's default extension to a name typed without one, whichever file type is selected. With icon and PNG types on offer and ".ico" as the default, choosing PNG and typing "logo" still gives "logo.ico", so the name contradicts the selected type.

The extension added on save should match the selected file type, both for the type selected at opening and after the user switches. The caller's default should stay in use when the type includes it or names no specific extension. Save requests without a default extension, and the open dialog, should behave as before.

The dialog code takes `request.defaultExt`, strips a leading dot and passes the rest to `setDefaultSuffix` once, before the dialog runs. Qt appends that suffix to a typed name that has none. Nothing in this setup connects the suffix to the name filters, although the lines just above it install the filters and select one from `request.filterIndex`. The suffix is therefore right only while the selected filter happens to agree with the caller's default.

Take the filter string "Icons|*.ico|PNG images|*.png" with `defaultExt` ".ico" and `filterIndex` 1. The user switches to PNG images and types "logo". Today the suffix is still "ico", so the dialog returns "logo.ico", while the result's filter index is meant to tell the caller that the second filter is selected. A caller that picks its encoder from one of these and its file name from the other ends up with a mismatch. With the suffix tied to the filter, the same input gives "logo.png". The same request with `filterIndex` 2 already goes wrong today without any switch, so the filter selected at the start has to count too.

The suffix can be read from the Qt name filter itself, because `toQtNameFilters` produces entries of the form "Desc (*.a *.b)". I take the text between the last opening and the last closing parenthesis, so that parentheses in a description do no harm, and split it at spaces. Only patterns that begin with "*." and have no further wildcard name a usable suffix. Parsing `request.filter` again at its bars would also work, but it would duplicate the pairing rules of `toQtNameFilters`, including its dropping of a trailing description, and the two lists could drift apart.

The caller's default must not be overridden needlessly. If a filter lists "*.jpg" and "*.jpeg" and the default is ".jpeg", taking the first pattern would turn "photo" into "photo.jpg", although the caller's choice fits the filter. So `suffixForFilter` returns the fallback as soon as a pattern matches it, ignoring case, and uses the first plain pattern only when none does. For a filter such as "All files (*.*)" there is no plain suffix, and the fallback applies again, which is what happens today.

To follow the user, I connect to `QFileDialog::filterSelected`. Pattern details are hidden in this dialog, so the signal may carry only the description. `filterIndexOf` accepts either form, so I use it to get back to the full filter, with 0 as the fallback value for no match, which restores the caller's suffix. Reading the filter only after the dialog closes would be an alternative, but the widget dialog probably already uses the suffix while it validates the typed name on accept, so it should be current before then.

For the initial suffix I remember the filter that the clamped index selects, rather than asking the dialog for `selectedNameFilter()`. A native dialog may not have a useful answer before it is shown. The lambda captures the filter list and the default suffix by value, because the connection keeps a copy of it that is still used after the enclosing block ends. The dialog is captured by reference, which is safe because it is both the sender and the context of the connection.

I limit this to saving. When opening, the user names an existing file, and changing which suffix is tried there would be a separate decision. An empty `defaultExt` still skips the whole block, so a caller that asks for no automatic extension still gets none.

A test should drive the widget dialog with the two filters above and check "logo.png" after a switch to PNG images, "logo.ico" after switching back, and "logo.png" when `filterIndex` starts at 2. Two more cases should pin the fallback: "*.*" with ".ico", and "*.jpg;*.jpeg" with ".jpeg". Native dialogs still have to be checked by hand on each platform, since when they emit `filterSelected` probably differs.

@@ -1,9 +1,9 @@
 /*
  * Implements QtUiServices with Qt's dialogs, cursor, clipboard and desktop services. Dialogs are
  * parented to the active window, which may be none, and the file dialogs translate the windows'
- * "Desc|patterns" filters and 1-based filter indices through file_filter. Screen reads and
- * clipboard images go through screen_capture and qimage_view, so callers get Bitmaps and Colors
- * rather than Qt types.
+ * "Desc|patterns" filters and 1-based filter indices through file_filter; the save dialog also
+ * matches its default suffix to the selected filter. Screen reads and clipboard images go through
+ * screen_capture and qimage_view, so callers get Bitmaps and Colors rather than Qt types.
  */
 #include "platform/qt/qt_ui_services.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -35,6 +36,26 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The suffix, without its dot, for a name typed under `nameFilter` ("Desc (*.a *.b)"): `fallback`
+// when the filter lists it or names no plain "*.ext" pattern, else the first such pattern's.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return fallback;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like name no particular suffix.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
 
 // Shared by the open and save dialogs; save accepts a file that does not exist yet.
 FileDialogResult runFileDialog(const FileDialogRequest& request, bool save) {
@@ -47,18 +68,32 @@
   if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!request.title.empty()) dlg.setWindowTitle(qs(request.title));
   const QStringList filters = toQtNameFilters(request.filter);
+  QString startFilter;
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     // Out-of-range indices select the nearest filter: 0 selects the first, and 5 of 3 selects the
     // third.
     const int idx = std::clamp(request.filterIndex, 1, int(filters.size()));
-    dlg.selectNameFilter(filters[idx - 1]);
+    startFilter = filters[idx - 1];
+    dlg.selectNameFilter(startFilter);
   }
   if (!request.defaultExt.empty()) {
     std::string ext = request.defaultExt;
     // Qt wants the suffix without its dot, so ".png" becomes "png".
     if (ext.front() == '.') ext.erase(0, 1);
-    dlg.setDefaultSuffix(qs(ext));
+    const QString defaultSuffix = qs(ext);
+    dlg.setDefaultSuffix(defaultSuffix);
+    if (save && !filters.isEmpty()) {
+      // The signal may carry the description alone, so the full filter is looked up again. The
+      // connection outlives this block, hence the copies.
+      const auto followFilter = [&dlg, filters, defaultSuffix](const QString& chosen) {
+        const int idx = filterIndexOf(filters, chosen, 0);
+        dlg.setDefaultSuffix(idx > 0 ? suffixForFilter(filters[idx - 1], defaultSuffix)
+                                     : defaultSuffix);
+      };
+      followFilter(startFilter);
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
   }
   if (!request.fileName.empty()) dlg.selectFile(qs(request.fileName));
 
